The tests of the event-stream limit check only that closing one general weight stream lets some later stream in. A health, per-scale or detection "live" stream that kept its place after its client left would go unnoticed, and so would a close that freed more than one place. Please cover places being given back: by each of those kinds, by one close making room for exactly one stream, by ten clients leaving together, and by a server stopped and started again. Also check that a known session's "live" path is refused at the limit. A leaked place would eventually lock clients out of live readings.

The limit is a count of open streams, and a count can go wrong in two directions. If a stream ends without lowering it, the server slowly runs out of places. If an ending lowers it too far, the server accepts more than ten streams. The present tests look closely at the refusal itself, but they say little about how places come back.

TheEleventhStreamIsRefusedUntilOneCloses fills the table by alternating /events/weight and /events/health. It then closes streams.front(), which is index 0 and therefore a weight stream. Only the release of that one kind is exercised. The health streams occupy places but are never closed while the test still watches the count, and the per-scale path is not among the ten streams that fill the table.

The retry loop at the end has a second weakness. Each attempt lives in the local variable next, which is destroyed at the end of the iteration, so the accepted stream is dropped as soon as it has been accepted. All that remains is the boolean accepted. The test cannot ask whether the table is full again, because it no longer holds the stream that would fill it.

Take ten open streams and suppose that closing one lowered the count by two. Under the present lines the count goes from 10 to 8, the next attempt gets 200, accepted becomes true and the test passes. Under the new lines the accepted stream is kept, so the count is 9, and the request that follows is answered 200 where 429 is expected. The test then fails, as it should. With a correct server the count goes 10, 9, 10 and the request is refused.

The opposite fault is a health stream that never gives its place back. Today index 0 is closed, its place returns and the test passes, whatever the health stream does. With each kind closed in turn, the wait after the health stream's close sees 429 until kPatience runs out, and the test fails with that stream's URL in the trace.

I want the kinds listed once, so kStreamUrls holds four URLs: the general weight stream, health, a scale that exists and a port without a scale. The last one matters because a stream that only reports not_found still holds a connection and a place. open_streams takes the URLs in turn, so the first four of any ten streams are one of each kind, and the per-kind test can index both lists with the same i.

open_streams returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ on the status and treats a missing head as 0. To keep the early exit that the present filling loop has, the callers follow it with ASSERT_FALSE(HasFailure()). In the session test this is slightly stricter than before, since that loop only asks that a head arrives and does not look at its status.

The waiting has to stay a poll. A closed client frees its place at its stream's next write, as the comment in the test says, so there is no moment at which the place is certainly free. open_when_free keeps the 50 ms pause and the kPatience deadline, but it returns the accepted client instead of a boolean. It also expects every answer before the 200 to be a 429, so that an unrelated error does not pass for a full table. A fixed sleep would be shorter to write, but it would depend on how often each stream writes, and the health stream's interval is probably different from the weight stream's.

For the fullness check I read only the reply head instead of using env.exchange. If the server wrongly accepts the stream, a full reply read would wait for a close that does not come, because a stream has no Content-Length. Reading the head shows the 200 at once. The refusal's body and headers keep their own detailed checks in the loop that already exists, so expect_full only needs the status.

Closing one stream at a time does not show that several endings close together are all counted. A separate test therefore closes ten clients and then opens ten health streams, each as soon as a place is free. The tenth can be accepted only once all ten old streams have let go, and after that one more request has to be refused. This covers both directions of the count without assuming an order in which the old streams notice their clients leaving.

The detection session's live path belongs to the same question. In that test the follower holds one place and nine other streams hold the rest, but the known session's own live URL is not requested while the table is full. The new lines ask for it and expect 429. They then close the follower and let a weight stream take its place. That stream is stored back in follower, so the table is full again when the two cases for the unknown session run, and their 404 and 429 answers keep their meaning. I use /events/weight for the replacement so that the wait does not depend on the session's own 60 s duration. The comment above the test needs a matching correction, since it mentions only the stream paths as meeting the limit.

The last way to lose places is a stop. The API server's contract says that a start after a stop binds anew, and a stop waits for the stream threads to end. If those endings did not lower the count, and start did not reset it either, the second run would begin with a full table. The new test opens ten streams, stops the server, checks that each connection closes, and starts it again with the same manager and configuration. Ten streams must then be accepted and the next one refused.

The second run needs its own port. ApiEnv remembers the port of the first start, and the system may choose another one the second time, so the test asks bound_port() and stops there if it is empty. For this reason the helpers take a port number and not the environment. The test also reads one weight frame after the restart, because an accepted head alone would not show that the stream really runs again.

Everything here relies on what the server already promises, so no production code has to change. What I still have to check is how long the health stream pauses between frames, because the per-kind test waits for one such pause and the test with ten clients leaving waits for a few that overlap. The pause is probably a few seconds at most, which is far below the 60 s of kPatience.

@@ -1,7 +1,11 @@
-// The API's event streams over real loopback HTTP: the stream limit with its replies, the
-// weight and health frames, and a stop that ends every stream; the POST body rules.
+// The API's event streams over real loopback HTTP: the stream limit with its replies and the
+// places that ended streams give back, the weight and health frames, a stop that ends every
+// stream and a start after it; the POST body rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +43,45 @@
   const auto at = frame->rfind(head);
   if (at == std::string::npos) return std::nullopt;
   return frame->substr(at + head.size(), frame->size() - at - head.size() - 2);
+}
+
+// One of each kind of stream that needs no detection session; COM9 has no scale.
+constexpr const char* kStreamUrls[] = {"/events/weight", "/events/health", "/events/scales/COM3/weight",
+                                       "/events/scales/COM9/weight"};
+
+// Opens `count` streams, taking the kinds of `kStreamUrls` in turn, and expects each to be accepted.
+std::vector<std::unique_ptr<HttpClient>> open_streams(std::uint16_t port, std::size_t count) {
+  std::vector<std::unique_ptr<HttpClient>> streams;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string url = kStreamUrls[i % std::size(kStreamUrls)];
+    SCOPED_TRACE(url);
+    streams.push_back(open_stream(port, url));
+    const auto head = streams.back()->read_head();
+    EXPECT_EQ(head ? head->status : 0, 200);
+  }
+  return streams;
+}
+
+// Asks for `url` until a place is free and returns the accepted stream, which then holds that
+// place; null when none came free in time.
+std::unique_ptr<HttpClient> open_when_free(std::uint16_t port, const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto client = open_stream(port, url);
+    const auto head = client->read_head();
+    if (!head) return nullptr;
+    if (head->status == 200) return client;
+    EXPECT_EQ(head->status, 429);
+    std::this_thread::sleep_for(50ms);
+  }
+  return nullptr;
+}
+
+// Expects one more stream to be refused. Reads the head only: a stream accepted by mistake
+// has no end to wait for.
+void expect_full(std::uint16_t port, const std::string& url) {
+  const auto head = open_stream(port, url)->read_head();
+  EXPECT_EQ(head ? head->status : 0, 429) << url;
 }
 
 TEST(ApiStreams, WeightStreamsSendTheScaleEveryTick) {
@@ -96,13 +139,8 @@
 
 TEST(ApiStreams, TheEleventhStreamIsRefusedUntilOneCloses) {
   ApiEnv env;
-  std::vector<std::unique_ptr<HttpClient>> streams;
-  for (int i = 0; i < 10; ++i) {
-    streams.push_back(open_stream(env.port(), i % 2 == 0 ? "/events/weight" : "/events/health"));
-    const auto head = streams.back()->read_head();
-    ASSERT_TRUE(head);
-    ASSERT_EQ(head->status, 200);
-  }
+  auto streams = open_streams(env.port(), 10);
+  ASSERT_FALSE(HasFailure());
   for (const std::string url : {"/events/weight", "/events/health", "/events/scales/COM3/weight"}) {
     SCOPED_TRACE(url);
     const auto refused = env.exchange(request("GET", url));
@@ -123,20 +161,15 @@
 
   // A closed client frees its place at its stream's next write.
   streams.front()->close();
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool accepted = false;
-  while (!accepted && std::chrono::steady_clock::now() < deadline) {
-    auto next = open_stream(env.port(), "/events/weight");
-    const auto head = next->read_head();
-    ASSERT_TRUE(head);
-    accepted = head->status == 200;
-    if (!accepted) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(accepted);
-}
-
-// A detection session's "live" path follows the session's port; an unknown session is
-// answered 404 before the stream limit is looked at, while "stream" paths meet the limit.
+  streams.front() = open_when_free(env.port(), "/events/weight");
+  ASSERT_TRUE(streams.front());
+  // One closed stream makes room for one only: the table is full again.
+  for (const std::string url : kStreamUrls) expect_full(env.port(), url);
+}
+
+// A detection session's "live" path follows the session's port and holds a place like any
+// other stream; an unknown session is answered 404 before the stream limit is looked at,
+// while a known session's "live" path and the "stream" paths meet the limit.
 TEST(ApiStreams, SessionPathsAndTheStreamLimit) {
   const std::string unknown = "123e4567-e89b-42d3-a456-426614174000";
   if (!api_server::parse_session_path("/api/balanzas/detect/" + unknown + "/live", "live")) {
@@ -152,11 +185,13 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(nlohmann::json::parse(*data)["port"], "COM3");
 
-  std::vector<std::unique_ptr<HttpClient>> streams;
-  for (int i = 0; i < 9; ++i) {
-    streams.push_back(open_stream(env.port(), "/events/weight"));
-    ASSERT_TRUE(streams.back()->read_head());
-  }
+  const auto streams = open_streams(env.port(), 9);  // the follower holds the tenth place
+  ASSERT_FALSE(HasFailure());
+  expect_full(env.port(), live);
+  // The follower's place comes back too; the stream that takes it fills the table again.
+  follower->close();
+  follower = open_when_free(env.port(), "/events/weight");
+  ASSERT_TRUE(follower);
   const struct {
     std::string url;
     int status;
@@ -182,6 +217,31 @@
   }
 }
 
+TEST(ApiStreams, EachKindOfStreamGivesItsPlaceBack) {
+  ApiEnv env;
+  auto streams = open_streams(env.port(), 10);  // the first ones are one of each kind
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t i = 0; i < std::size(kStreamUrls); ++i) {
+    SCOPED_TRACE(kStreamUrls[i]);
+    streams[i]->close();
+    streams[i] = open_when_free(env.port(), "/events/weight");
+    ASSERT_TRUE(streams[i]);
+    expect_full(env.port(), "/events/weight");
+  }
+}
+
+TEST(ApiStreams, TenNewStreamsFitAfterTenClientsHaveLeft) {
+  ApiEnv env;
+  auto streams = open_streams(env.port(), 10);
+  ASSERT_FALSE(HasFailure());
+  for (auto& stream : streams) stream->close();
+  for (auto& stream : streams) {
+    stream = open_when_free(env.port(), "/events/health");
+    ASSERT_TRUE(stream);
+  }
+  expect_full(env.port(), "/events/health");
+}
+
 TEST(ApiStreams, StopEndsEveryStreamAndWaitsForItsThread) {
   ApiEnv env;
   std::vector<std::unique_ptr<HttpClient>> streams;
@@ -198,6 +258,23 @@
   for (auto& stream : streams) EXPECT_TRUE(stream->wait_closed());
   // The stream threads have let go of the manager: only the test's own handle is left.
   EXPECT_EQ(weak.use_count(), 1);
+}
+
+// Streams ended by a stop take no place from the run that follows it.
+TEST(ApiStreams, AStartAfterAStopHasEveryPlaceFree) {
+  ApiEnv env;
+  const auto ended = open_streams(env.port(), 10);
+  ASSERT_FALSE(HasFailure());
+  env.api->stop();
+  for (const auto& stream : ended) EXPECT_TRUE(stream->wait_closed());
+
+  env.api->start(env.manager, env.config);
+  const auto port = env.api->bound_port();  // may differ from the first run's
+  ASSERT_TRUE(port);
+  const auto streams = open_streams(*port, 10);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(next_data(*streams.front(), "weight"));
+  expect_full(*port, "/events/weight");
 }
 
 // The body rules of the request loop, on a plain server so that the body is seen as the
